Writing type names and signatures for the reflection tests copies text needlessly: a full type name is copied before its prefix is dropped, and a finished argument list is copied again. Cut these copies, because the helpers run for every argument, and keep the resulting text identical.

shortNameOf copies the whole of type.type->name into a std::string, builds a second std::string for the prefix, and then erases the prefix by moving the remaining characters forward. In the ptr form, the concatenation builds yet another string from that copy. signatureOf has a similar cost: each argument goes through a temporary that joins the separator and the name, and text + ")" copies everything gathered so far, because text is an lvalue there.

The name in the type record is already a std::string_view, so I can drop the prefix from a view with remove_prefix and copy only the characters that remain. The view is safe because type records are constant data and every return path still gives an owning std::string. In signatureOf I append the separator, the name, the closing parenthesis and the result directly to text, and then return text itself, which can be moved or elided. A cache of short names would also avoid work, but it would add state and a lookup to a helper that only needs to stop copying. I also keep shortNameOf returning a string, so the code that calls it stays as it is.

Take "Quorvel::Core::Memory::Chunk" in plain form. Today all 28 characters are copied and 15 are then erased, which leaves "Memory::Chunk". With the view, only those 13 characters are copied, and they fit into the in-place buffer of the common standard libraries, so this name probably needs no heap allocation. Two int arguments with a bool result give "(int, int) -> bool" before and after, but the text "(int, int" is no longer copied just to add the parenthesis.

The separator still depends on text.size() > 1, which is evaluated before anything is appended for that argument. An overload without arguments still starts with "()", and a null result type still adds no arrow. The tests compare these lines exactly, for example "() -> Loader::Pimpl", so they already pin down the format. The cases that matter are all three forms, names with and without the prefix, and signatures with and without a result.

@@ -17,21 +17,21 @@
 
 std::string shortNameOf(Kro::TypeRef type)
 {
-   std::string name(type.type->name);
-   if (std::string const prefix = "Quorvel::Core::"; name.starts_with(prefix)) {
-      name.erase(0, prefix.size());
+   std::string_view name = type.type->name;
+   if (constexpr std::string_view prefix = "Quorvel::Core::"; name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
    }
    switch (type.form) {
    case Kro::Form::ptr:
       // For example, "Quorvel::Core::Memory::Chunk" gives "Ptr<Memory::Chunk>" in form ptr and
       // "Memory::Chunk*" in form raw.
-      return "Ptr<" + name + ">";
+      return std::string("Ptr<").append(name) + ">";
    case Kro::Form::raw:
-      return name + "*";
+      return std::string(name) + "*";
    case Kro::Form::plain:
       break;
    }
-   return name;
+   return std::string(name);
 }
 
 std::string signatureOf(Kro::Overload const& overload)
@@ -40,9 +40,15 @@
    for (auto const& argument : overload.arguments) {
       // The text holds only "(" before the first argument, so only later arguments get a comma.
       // Two int arguments with a bool result give "(int, int) -> bool".
-      text += (text.size() > 1 ? ", " : "") + shortNameOf(argument);
+      text += text.size() > 1 ? ", " : "";
+      text += shortNameOf(argument);
    }
-   return text + ")" + (overload.result.type != nullptr ? " -> " + shortNameOf(overload.result) : "");
+   text += ")";
+   if (overload.result.type != nullptr) {
+      text += " -> ";
+      text += shortNameOf(overload.result);
+   }
+   return text;
 }
 
 std::string kindOf(Kro::KroAttr const& attr)
